Setting or scheduling a parameter on the input scope, or on a global element other than 0, currently changes the effect's global parameter. A direct set to such an address should fail with a scope or element error. A scheduled immediate event should not be applied to the effect when it is queued. Otherwise a misaddressed host call silently alters the sound.

`SetParameter` leaves its scope and element arguments unnamed, so the parameter id alone decides what happens. Any id below `paramCount` is written to the effect, wherever the host addressed it. `ScheduleParameter` has the same gap: it checks the event type, the effect and the id, but never looks at the event's `scope` or `element`. The unit's parameters live in the global scope, element 0, which is also where `StoreParameter` writes and what `NotifyParameter` announces. A call for another address therefore changes a parameter that the host did not name.

Suppose a host sets id 0 to 0.75 on `kAudioUnitScope_Input`, element 0, with `paramCount` above 0. Today the effect receives 0.75. With the address checked, the call returns `kAudioUnitErr_InvalidScope` and the effect is not touched. The same call on the global scope with element 3 returns `kAudioUnitErr_InvalidElement`. I keep the id check first, so an unknown id still gets `kAudioUnitErr_InvalidParameter` whatever its address. I prefer the two specific errors to reusing that one, because the id is valid in these calls and the address is what is wrong.

For scheduled events I skip the write to the effect instead of rejecting the whole array. One call can carry several events, and a misaddressed one should not stop correct ones from being applied. The loop already passes over ramps and unknown ids in this way, and the full array still goes to `AUBase::ScheduleParameter`. What the base class does later with a misaddressed event is its own matter and still has to be checked; if it goes through the virtual `SetParameter`, that call now refuses it too.

A test should set a parameter on the input scope and on global element 1, then check the status and that the effect's value has not moved. It should also schedule an array with one input-scope event and one global event for different ids, and confirm before any render that only the global one has reached the effect. A plain global set on element 0 should still return `noErr`.

@@ -220,9 +220,13 @@
 
 // The store keeps what the effect made of the value (clamped, switches
 // snapped), so hosts read back what is in effect.
-OSStatus AUPLUGIN::SetParameter(AudioUnitParameterID id, AudioUnitScope, AudioUnitElement,
+OSStatus AUPLUGIN::SetParameter(AudioUnitParameterID id, AudioUnitScope scope, AudioUnitElement element,
                                 AudioUnitParameterValue value, UInt32) {
     if (id >= paramCount) return kAudioUnitErr_InvalidParameter;
+    // The parameters live in the global scope, element 0; a call for any other address must not
+    // move them.
+    if (scope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidScope;
+    if (element != 0) return kAudioUnitErr_InvalidElement;
     // Without an effect, the raw value is stored unchecked.
     if (!effect) {
         Globals()->SetParameter(id, value);
@@ -237,11 +241,14 @@
     // A null array is rejected only with a nonzero count; zero events with null go on to the base
     // class.
     if (!events && count > 0) return kAudio_ParamError;
-    // Only immediate events with a known id reach the effect here; every event, ramps included, is
-    // still passed to the base class.
-    for (UInt32 i = 0; i < count; ++i)
-        if (events[i].eventType == kParameterEvent_Immediate && effect && events[i].parameter < paramCount)
-            effect->setParameter(static_cast<VstInt32>(events[i].parameter), events[i].eventValues.immediate.value);
+    // Only immediate events with a known id, addressed to the global scope's element 0, reach the
+    // effect here; every event, ramps included, is still passed to the base class.
+    for (UInt32 i = 0; i < count; ++i) {
+        const AudioUnitParameterEvent& event = events[i];
+        if (event.eventType != kParameterEvent_Immediate || !effect || event.parameter >= paramCount) continue;
+        if (event.scope != kAudioUnitScope_Global || event.element != 0) continue;
+        effect->setParameter(static_cast<VstInt32>(event.parameter), event.eventValues.immediate.value);
+    }
     return AUBase::ScheduleParameter(events, count);
 }
 
